The time base tests leave gaps where a wrong reading would pass. The one-bit status flags of the time-sync core are checked only while all of them are set, so a reader that picks a neighbouring flag's bit goes unnoticed. The global timer's count, nanosecond and 100 us readings, the elapsed time and the delta timer's counts and milliseconds are not checked. Neither are the steady time, the core version as read back, the published master flag when it is on, or the time stamp latched by a sync pulse. Please cover these, so that a mistake in unit, bit or register shows.

The weakness is clearest in the check of the status word. The word is 0x02B300AF: state 3, the external flag, the pin level, sync quality 0xA, the signal flag, the short-circuit flag and signal quality 0x2B. The comment rightly says that the wider fields hold values of their own. The four one-bit flags do not, because all of them are 1.

Suppose time_getPinLevel read bit 2, which is the external flag, instead of bit 3. With 0x02B300AF it would still return 1, and the check would pass. The same holds for the signal and short-circuit flags at bits 16 and 17. One word cannot tell four set flags apart, however carefully its other fields are chosen.

I therefore want a table in which one field at a time holds its largest value and the rest are 0. With the status word 0x4, a correct time_getPinLevel returns 0 and time_getExtSyncFlag returns 1. The faulty pin reader from above returns 1 and fails in the row named ext. A row with the word 0 also catches a reader that always returns 1.

The same rows should go through timedistr_measdata_10ms and the cal_ts_ variables. Publishing is a separate step, and two flags could be swapped there even if the readers are right. I cast the published values to uint32_t, because their integer types come from the calibration layout and need not match the table's type. The extended state is expected as the state plus four times the external flag, which gives 3 in the state row and 4 in the ext row.

I keep the existing word with all flags set. It shows that the fields can be read next to each other, which single-field rows cannot show. Its comment should say what the word does not prove and name the test that does, so that nobody takes it for complete.

The second gap is the global timer. Its interface offers raw counts of 3 ns, nanoseconds, microseconds, 100 us units, milliseconds, an elapsed timespec and a delta timer with three units. The existing application time test probably covers milliseconds and microseconds over one advance, and I leave it as it is. The other readings deserve a test of their own, in which all units are compared over the same interval.

Real time would only allow lower bounds, and a factor that is slightly too large would slip through. Virtual time gives exact intervals, so I use it. Switching the layer to virtual time affects the whole process, so the test belongs in a child process that reports through its exit code, in the same way as applicationTimeChild is run. The comment at the top of the namespace has to mention this second reason for a child process.

An advance of 1500 ticks is 1500 ms. At 3 ns per count that is 500000000 counts, and it is also 1500000000 ns, 1500000 us and 15000 units of 100 us. If the 100 us reader divided as if its unit were 10 us, it would report 150000, far outside one unit around 15000. I allow one unit either way for rounding, one count for the nanoseconds and 1 us for the elapsed timespec.

For the delta timer the restart argument matters as much as the unit. I start two timers together and restart only one of them after the first 1500 ms. After another 300 ms the timer that was never restarted must show 1800 ms and 1800000 us, while the restarted one must show 100000000 counts. I choose 300 ms because it divides evenly by 3 ns. Since a timeDT_t is the count at the start of the interval, a freshly started one must also match the hardware count taken at the same virtual moment.

I considered testing the 32-bit wrap of the microsecond reading as well. It needs more than 4294 seconds of virtual time, and vtAdvance processes every tick on the way. That is over four million ticks for one check, so I leave it out. The test takes its 32-bit differences in unsigned arithmetic, so a wrap inside the interval would not disturb it.

The steady time is defined by not following jumps of the measurement time. I jump by 36000000 units, which is one hour at 100 us each, and expect the time stamp to move by at least that much. The steady time must move by less than half of it. Jumping back by the same amount must bring the time stamp close to where it began. The counters run in live time here, so such a large jump keeps the bounds safe on a slow machine.

Two of the remaining gaps fit into existing tests. The version table sets an id and a version for each row but checks only the result of time_init. Reading both back through time_getID and time_getVersion ties each verdict to the registers it was based on; time_getVersion probably returns the register unchanged, as time_getID does. In the master mode test, time_getMaster is expected to be 1 after time_initTimeModule, and publishing at that point lets cal_ts_master be seen as 1 too.

The last gap is the latch. A sync pulse stores the time stamp in its own register even when the interrupt is not enabled, and fpgaKnobTsynSyncPulse then returns false because nothing was raised. I take time stamps before and after the pulse and expect the latched value to lie between them, bounds included. A later jump of 700 must leave the latched value alone, which distinguishes the latch register from the running one.

Everything stays within the tests and uses only interfaces that already exist. The fixture resets the knobs before and after each test, so the new offsets, jumps and status words do not reach a neighbouring test. No existing check is dropped or loosened.

@@ -17,11 +17,12 @@
 namespace {
 
 // The tests check date conversion against tables and the C library, then raster periods, time
-// differences, the application clock and the time-sync core. What happens once per process, such
-// as the first date error or the unset start time, is tested in a child process that reports
-// through its exit code. The core tests set register contents through the fpgaKnob calls, read
-// them back with the time_ functions, and reset the knobs before and after each test. Dates are
-// compared as text made here, so a mismatch prints the whole date.
+// differences, the application clock, the global timer and the time-sync core. What happens once
+// per process, such as the first date error or the unset start time, and what runs on virtual
+// time is tested in a child process that reports through its exit code. The core tests set
+// register contents through the fpgaKnob calls, read them back with the time_ functions, and
+// reset the knobs before and after each test. Dates are compared as text made here, so a mismatch
+// prints the whole date.
 std::string dateText(const DateTime_t& d) {
     char buf[64];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.YEAR, d.MONTH, d.DAY, d.HOUR,
@@ -263,6 +264,68 @@
     EXPECT_EXIT(std::exit(applicationTimeChild()), ::testing::ExitedWithCode(0), "");
 }
 
+// Whether got differs from want by at most slack, either way.
+bool within(uint64_t got, uint64_t want, uint64_t slack) {
+    return got + slack >= want && got <= want + slack;
+}
+
+// Every reader of the global timer covers the same virtual interval, each in its own unit.
+int globalTimerChild() {
+    // Each return value names the group of readers that failed, from 1 to 5.
+    rtosUseVirtualTime(true);
+    const uint64_t counts0 = timecpu_getHWticks();
+    const uint64_t ns0 = time_get_time_ns_u64();
+    const uint32_t us0 = time_get_time_us();
+    const uint32_t tenths0 = time_get_time_100us();
+    const uint32_t ms0 = time_get_time_ms();
+    struct timespec elapsed0 {};
+    timecpu_getTimeElapsed(&elapsed0);
+    timeDT_t kept;
+    timeDT_t restarted;
+    timeDT_Init(&kept);
+    timeDT_Init(&restarted);
+    // A delta timer holds the count at its start, and virtual time has not moved since counts0.
+    if (!within(kept, counts0, 1) || !within(restarted, counts0, 1)) {
+        return 1;
+    }
+
+    // 1500 ms are 500000000 counts of 3 ns.
+    vtAdvance(1500);
+    if (!within(timecpu_getHWticks() - counts0, 500000000, 1) ||
+        !within(time_get_time_ns_u64() - ns0, 1500000000, TIMECPU_NS_PER_COUNT)) {
+        return 2;
+    }
+    if (!within(time_get_time_us() - us0, 1500000, 1) ||
+        !within(time_get_time_100us() - tenths0, 15000, 1) ||
+        !within(time_get_time_ms() - ms0, 1500, 1)) {
+        return 3;
+    }
+    struct timespec elapsed {};
+    struct timespec diff {};
+    timecpu_getTimeElapsed(&elapsed);
+    clock_difftime(&elapsed, &elapsed0, &diff);
+    const uint64_t diffNs =
+        static_cast<uint64_t>(diff.tv_sec) * 1000000000u + static_cast<uint64_t>(diff.tv_nsec);
+    if (!within(diffNs, 1500000000, 1000)) {
+        return 4;
+    }
+
+    // Only one of the two delta timers is restarted here, so after 300 ms more they must differ:
+    // 1800 ms since the common start, and 300 ms or 100000000 counts since the restart.
+    const bool first = within(timeDT_GetElapsed_Ticks(&kept, 0), 500000000, 1) &&
+                       within(timeDT_GetElapsed_ms(&restarted, 1), 1500, 1);
+    vtAdvance(300);
+    const bool second = within(timeDT_GetElapsed_ms(&kept, 0), 1800, 1) &&
+                        within(timeDT_GetElapsed_us(&kept, 0), 1800000, 1) &&
+                        within(timeDT_GetElapsed_Ticks(&restarted, 0), 100000000, 1);
+    return first && second ? 0 : 5;
+}
+
+TEST(TimeBaseClock, GlobalTimerUnitsAgree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(globalTimerChild()), ::testing::ExitedWithCode(0), "");
+}
+
 class TsynTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -328,7 +391,8 @@
     const uint32_t status =
         0x3u | 0x4u | 0x8u | (0xAu << 4) | (1u << 16) | (1u << 17) | (0x2Bu << 20);
     // The word is 0x02B300AF. The wider fields hold values of their own, so a reader with a wrong
-    // shift or mask returns a different number.
+    // shift or mask returns a different number. The four one-bit flags are all 1 here and cannot
+    // be told apart; EachStatusFieldAlone does that.
     fpgaKnobTsynStatusWord(status);
     fpgaKnobTsynErrors(0x0ABCDEF, 0x7);
     fpgaKnobTsynNextGap(0x1234);
@@ -373,6 +437,59 @@
     EXPECT_GE(time_getTimestamp(), ts + 500);
 }
 
+TEST_F(TsynTest, EachStatusFieldAlone) {
+    // One field at a time holds its largest value while the others are 0, so a reader or a
+    // published variable that takes a neighbour's bits fails in that neighbour's row.
+    const struct {
+        const char* name;
+        uint32_t status;
+        uint32_t state, ext, pin, qsync, signal, shortCirc, qsignal;
+    } cases[] = {
+        {"none", 0x0u, 0, 0, 0, 0, 0, 0, 0},
+        {"state", 0x3u, 3, 0, 0, 0, 0, 0, 0},
+        {"ext", 0x4u, 0, 1, 0, 0, 0, 0, 0},
+        {"pin", 0x8u, 0, 0, 1, 0, 0, 0, 0},
+        {"sync quality", 0xFu << 4, 0, 0, 0, 0xF, 0, 0, 0},
+        {"signal", 1u << 16, 0, 0, 0, 0, 1, 0, 0},
+        {"short circuit", 1u << 17, 0, 0, 0, 0, 0, 1, 0},
+        {"signal quality", 0x3Fu << 20, 0, 0, 0, 0, 0, 0, 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fpgaKnobTsynStatusWord(c.status);
+        EXPECT_EQ(time_getSyncState_reg(), c.state);
+        EXPECT_EQ(time_getSyncXState(), c.state + 4 * c.ext);
+        EXPECT_EQ(time_getExtSyncFlag(), c.ext);
+        EXPECT_EQ(time_getPinLevel(), c.pin);
+        EXPECT_EQ(time_getQualitySync(), c.qsync);
+        EXPECT_EQ(time_getSignalFlag(), c.signal);
+        EXPECT_EQ(time_getShortCircuitFlag(), c.shortCirc);
+        EXPECT_EQ(time_getQualitySignal(), c.qsignal);
+
+        timedistr_measdata_10ms();
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_state()), c.state);
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_extsync()), c.ext);
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_pinlevel()), c.pin);
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_qsync()), c.qsync);
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_signal()), c.signal);
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_short_circ()), c.shortCirc);
+        EXPECT_EQ(static_cast<uint32_t>(cal_ts_qsignal()), c.qsignal);
+    }
+}
+
+TEST_F(TsynTest, SteadyTimeIgnoresJumps) {
+    // The jump is one hour in 100 us units. Both counters keep running, so half of it is the limit
+    // for a reading that must not have jumped.
+    const uint32_t steady = time_getTimeSteady();
+    const uint32_t ts = time_getTimestamp();
+    fpgaKnobTsynJump(36000000);
+    EXPECT_GE(time_getTimestamp() - ts, 36000000u);
+    EXPECT_LT(time_getTimeSteady() - steady, 18000000u);
+    fpgaKnobTsynJump(-36000000);
+    EXPECT_LT(time_getTimestamp() - ts, 18000000u);
+    EXPECT_LT(time_getTimeSteady() - steady, 18000000u);
+}
+
 TEST_F(TsynTest, CoreVersionsAccepted) {
     // The upper twelve bits decide: 0x101 to 0x103 are accepted whatever the lower digits are,
     // while 0x100, 0x104 and 0x203 are not. The last row has an accepted version but a foreign id.
@@ -387,6 +504,8 @@
     };
     for (const auto& c : cases) {
         fpgaKnobTsynIdent(c.id, c.version);
+        EXPECT_EQ(time_getID(), c.id);
+        EXPECT_EQ(time_getVersion(), c.version);
         EXPECT_EQ(time_init(), c.ok) << std::hex << c.version;
     }
 }
@@ -395,6 +514,8 @@
     time_initTimeModule();
     EXPECT_EQ(fpgaRead32(FPGA_TSYN_BASE + TSYN_REG_CONTROL) & 0x6u, 0x6u);
     EXPECT_EQ(time_getMaster(), 1u);
+    timedistr_measdata_10ms();
+    EXPECT_EQ(cal_ts_master(), 1);
     time_switchIOPin(1);
     time_setSwitch(1);
     // 0x06 from the module start, 0x08 from the switch and 0x10 from the pin add up to 0x1E.
@@ -429,6 +550,21 @@
     time_putNextGapTimestamp(0xCAFE);
     EXPECT_EQ(fpgaRead32(FPGA_TSYN_BASE + TSYN_REG_NEXTGAP_WR), 0xCAFEu);
     time_spinLockNs(20000);  // returns: the fine counter moves
+}
+
+// A sync pulse latches the time stamp even while its interrupt is off.
+TEST_F(TsynTest, SyncPulseLatchesTheTimestamp) {
+    fpgaKnobTsynOffset(5000);
+    ASSERT_EQ(fpgaRead32(FPGA_TSYN_BASE + TSYN_REG_IRQ_ENABLE) & 0x2u, 0u);
+    const uint32_t before = time_getTimestamp();
+    EXPECT_FALSE(fpgaKnobTsynSyncPulse());
+    const uint32_t after = time_getTimestamp();
+    const uint32_t latched = time_getTimestamp_reg();
+    EXPECT_GE(latched, before);
+    EXPECT_LE(latched, after);
+    // The latched value stays until the next pulse, whatever the running time stamp does.
+    fpgaKnobTsynJump(700);
+    EXPECT_EQ(time_getTimestamp_reg(), latched);
 }
 
 // The time master's sync-pulse interrupt reaches "/MQ_TsMr" through the kernel.
